The peer owner tests put the question only through a connected socket. The form that takes the two endpoints of a connection has no direct check, so a mix-up of local and remote, or of two connections to one port, could go unnoticed. Another user's listener is also tried only before it accepts, not after. Please cover both for our own user and the other user where it applies, including a reset peer and two ends that are not connected to each other. A child that cannot report its listening port should fail the test, not hang it.

The tests ask who owns the other end of a loopback connection, and they always hand over a file descriptor to do so. `LoopbackPeerOwner(ownServed)`, `LoopbackPeerOwner(strangerServed)` and `LoopbackPeerOwner(toStranger)` all use the overload for a connected socket. The platform header also declares an overload that takes a local and a remote `TcpEndpoint`, and nothing in these cases calls it directly.

That matters because the two overloads promise different things to get right. With a socket, the caller cannot confuse the ends. With endpoints, the order of the arguments decides whose owner is returned, and the address and port must be in the byte orders the header states: the address in network order and the port in host order. The socket overload probably goes through the endpoint one, but that is an inference, and a direct check does not depend on it.

The second gap is on the listening side. The existing listener case has the other user listen and then wait on `done` without accepting, so the connection stays in the queue. The header says that such a connection counts as its listener's. Once the listener accepts, the other end is a socket of its own, and that is the normal state of a real connection. No case here has the other user on the accepting side in that state.

The endpoint checks need the two ends of a socket the test already holds. I read them with `getsockname` and `getpeername`, in `LocalEnd` and `RemoteEnd`, and leave the address as it is while passing the port through `ntohs`. An `EXPECT_EQ` on each system call means that a failed call shows up as itself and is not mistaken for a missing owner.

On top of these I want two short questions. `OwnerByEndpoints` passes local and then remote, so it should agree with the socket overload. `OwnerOfThisEnd` passes the same ends the other way round, so it should name the user that holds the descriptor. The alternative is to spell out both endpoint calls at every place, but then a swapped pair in the test itself would be hard to spot.

The reversed question is most useful where the two users differ. Suppose the test runs as uid 0, the listener is on port 50000 and the other user connects from port 40000. Today the only answer checked for `strangerServed` is 65534, through the socket. With the new checks, local 50000 and remote 40000 must give 65534, and local 40000 and remote 50000 must give 0. A lookup that swaps its arguments fails both. Between two sockets of the same user it would pass, so the own-user connection is only asked in the forward direction from each side.

The first test has another useful property: while the stranger is connected, the own connection to the same listener is still open. I ask again for the owner of `ownServed` at that point, which must still be `platform::CurrentUser()`. A lookup that matched only the listener's port could return the newer connection's user there.

The same moment allows a negative case. The local end of `own` and the remote end of `strangerServed` are both client ends of real, open connections, but they are not connected to each other. If those ports are 40001 and 40000, the pair 40001 to 40000 describes no connection, so the answer must be `std::nullopt`. A lookup that found the socket at the remote port and ignored the local one would return 65534 instead.

The reset case needs some care with order. After `own` is closed with a linger of 0 seconds, the connection is gone, and `getpeername` on `ownServed` can no longer be relied on. I therefore record both ends before the close and ask with the recorded values afterwards. I ask only about the client's end, because its port has no listener behind it. The accepted end shares its port with a listener that is still open, so a question about that end would mix in the rule for unaccepted connections.

For the unaccepted listeners I add the endpoint question next to the socket one. With the other user's listener, the forward answer must be `kOtherUser` and the reversed one must be the current user, since the connecting socket belongs to the test process. With the own user's listener, the forward answer must be the current user.

The accepted case becomes a separate test. The child listens, reports its port, accepts, closes the listening socket and only then signals `accepted`. Closing the listener first is deliberate: when the parent asks, no listener is left on that port, so only the accepted socket can supply the owner. If the listener stayed open, an answer taken from it would look correct, because both sockets belong to the same user. The parent waits for the signal before it asks, so the check cannot run while the connection is still queued.

Both listener tests need the child to pass a port number to the parent, and the present way of doing so has a fault. The parent calls `::read` on `portPipe[0]` while it still holds `portPipe[1]` open. If `Listen` fails in the child, the child returns 1 without writing. The parent then sees neither data nor end of file, and the read blocks forever. Copying that into a second test would double the problem.

I replace it with `SendPort` and `AwaitPort`, where the latter polls for 10000 milliseconds before reading, as `Await` does for a single byte. In the failed-`Listen` example, the parent now gets a false result after that time, and `ASSERT_TRUE` ends the test. `SendPort` makes only one system call, which suits the child's side after a fork. The existing test already declares a `listening` pipe that its child does not use, so the port can travel through that one. `Pipe` then closes its descriptors on an early exit as well, which the raw `portPipe` array does not.

I leave `SetPeerOwnerLookup` out of this. It exists for systems that name no owner, and replacing the system's table would defeat the purpose of these cases. The existing expectations all stay, and the opening comment has to say that the listener is tried before and after it accepts, and that the connection is named in both ways.

@@ -1,6 +1,7 @@
 // The owner of the other end of a loopback connection, with a second user
-// (nobody) at that end: as a client that connects, and as a listener that has
-// not accepted yet.
+// (nobody) at that end: as a client that connects, and as a listener before
+// and after it accepts. The connection is named by a socket of this process
+// and by its two endpoints alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,8 @@
 
 using platform::LoopbackPeerOwner;
 using platform::PeerIsOwnUser;
+using platform::TcpEndpoint;
+using platform::UserId;
 using tvxtest::kOtherUser;
 using tvxtest::OtherUserProcess;
 
@@ -47,6 +50,29 @@
     return -1;
 }
 
+// The two ends of a connected socket.
+TcpEndpoint LocalEnd(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    return {a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+TcpEndpoint RemoteEnd(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    return {a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+
+// Asked by the endpoints alone: who owns fd's peer, and, with the ends the
+// other way round, who owns fd's own end.
+std::optional<UserId> OwnerByEndpoints(int fd) {
+    return LoopbackPeerOwner(LocalEnd(fd), RemoteEnd(fd));
+}
+std::optional<UserId> OwnerOfThisEnd(int fd) {
+    return LoopbackPeerOwner(RemoteEnd(fd), LocalEnd(fd));
+}
+
 // One byte on a pipe, in either direction, without allocating (the child's side).
 bool Signal(int fd) {
     const char byte = 1;
@@ -56,6 +82,16 @@
     pollfd p{fd, POLLIN, 0};
     char byte = 0;
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// The same for the port a child listens on.
+bool SendPort(int fd, uint16_t port) {
+    return ::write(fd, &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+}
+bool AwaitPort(int fd, uint16_t& port) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 &&
+           ::read(fd, &port, sizeof port) == static_cast<ssize_t>(sizeof port);
 }
 
 struct Pipe {
@@ -81,6 +117,9 @@
     EXPECT_TRUE(PeerIsOwnUser(ownServed));
     // And from the client's side, towards the accepted end.
     EXPECT_TRUE(PeerIsOwnUser(own));
+    // The endpoints alone name the same owners.
+    EXPECT_EQ(OwnerByEndpoints(ownServed), platform::CurrentUser());
+    EXPECT_EQ(OwnerByEndpoints(own), platform::CurrentUser());
 
     Pipe connected, done;
     OtherUserProcess other([&] {
@@ -96,14 +135,24 @@
     ASSERT_GE(strangerServed, 0);
     EXPECT_EQ(LoopbackPeerOwner(strangerServed), kOtherUser);
     EXPECT_FALSE(PeerIsOwnUser(strangerServed));
+    EXPECT_EQ(OwnerByEndpoints(strangerServed), kOtherUser);
+    EXPECT_EQ(OwnerOfThisEnd(strangerServed), platform::CurrentUser());
+    // Two connections to one port are told apart, and two clients that are not
+    // connected to each other are no connection.
+    EXPECT_EQ(LoopbackPeerOwner(ownServed), platform::CurrentUser());
+    EXPECT_EQ(LoopbackPeerOwner(LocalEnd(own), RemoteEnd(strangerServed)), std::nullopt);
     Signal(done.fd[1]);
     EXPECT_EQ(other.Wait(), 0);
 
-    // A peer that has gone (reset) has no owner left.
+    // A peer that has gone (reset) has no owner left. The ends are read before,
+    // as the socket does not know its peer afterwards.
+    const TcpEndpoint servedEnd = LocalEnd(ownServed);
+    const TcpEndpoint goneEnd = RemoteEnd(ownServed);
     linger hard{1, 0};
     ::setsockopt(own, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(own);
     EXPECT_EQ(LoopbackPeerOwner(ownServed), std::nullopt);
+    EXPECT_EQ(LoopbackPeerOwner(servedEnd, goneEnd), std::nullopt);
     EXPECT_FALSE(PeerIsOwnUser(ownServed));
     for (int fd : {ownServed, strangerServed, listener})
         ::close(fd);
@@ -113,24 +162,22 @@
     // Another user's listener: the connection waits in its queue, unaccepted.
     Pipe listening, done;
     uint16_t port = 0;
-    int portPipe[2];
-    ASSERT_EQ(::pipe2(portPipe, O_CLOEXEC), 0);
     OtherUserProcess other([&] {
         uint16_t p = 0;
         const int fd = Listen(p);
-        if (fd < 0 || ::write(portPipe[1], &p, sizeof p) != sizeof p)
+        if (fd < 0 || !SendPort(listening.fd[1], p))
             return 1;
         Await(done.fd[0]);
         return 0;
     });
     ASSERT_TRUE(other.Started());
-    ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    ::close(portPipe[0]);
-    ::close(portPipe[1]);
+    ASSERT_TRUE(AwaitPort(listening.fd[0], port));
     const int toStranger = Connect(port);
     ASSERT_GE(toStranger, 0);
     EXPECT_EQ(LoopbackPeerOwner(toStranger), kOtherUser);
     EXPECT_FALSE(PeerIsOwnUser(toStranger));
+    EXPECT_EQ(OwnerByEndpoints(toStranger), kOtherUser);
+    EXPECT_EQ(OwnerOfThisEnd(toStranger), platform::CurrentUser());
     Signal(done.fd[1]);
     EXPECT_EQ(other.Wait(), 0);
     ::close(toStranger);
@@ -142,8 +189,40 @@
     const int toOwn = Connect(ownPort);
     ASSERT_GE(toOwn, 0);
     EXPECT_EQ(LoopbackPeerOwner(toOwn), platform::CurrentUser());
+    EXPECT_EQ(OwnerByEndpoints(toOwn), platform::CurrentUser());
     ::close(toOwn);
     ::close(listener);
+}
+
+TEST(PeerOwnerTest, AConnectionAnotherUserAcceptedIsThatUsers) {
+    // The listener is closed before the question, so that only the accepted
+    // socket can name the owner.
+    Pipe listening, accepted, done;
+    OtherUserProcess other([&] {
+        uint16_t p = 0;
+        const int fd = Listen(p);
+        if (fd < 0 || !SendPort(listening.fd[1], p))
+            return 1;
+        const int served = ::accept(fd, nullptr, nullptr);
+        ::close(fd);
+        if (served < 0 || !Signal(accepted.fd[1]))
+            return 1;
+        Await(done.fd[0]);
+        return 0;
+    });
+    ASSERT_TRUE(other.Started());
+    uint16_t port = 0;
+    ASSERT_TRUE(AwaitPort(listening.fd[0], port));
+    const int toStranger = Connect(port);
+    ASSERT_GE(toStranger, 0);
+    ASSERT_TRUE(Await(accepted.fd[0]));
+    EXPECT_EQ(LoopbackPeerOwner(toStranger), kOtherUser);
+    EXPECT_FALSE(PeerIsOwnUser(toStranger));
+    EXPECT_EQ(OwnerByEndpoints(toStranger), kOtherUser);
+    EXPECT_EQ(OwnerOfThisEnd(toStranger), platform::CurrentUser());
+    Signal(done.fd[1]);
+    EXPECT_EQ(other.Wait(), 0);
+    ::close(toStranger);
 }
 
 TEST(PeerOwnerTest, ANonSocketHasNoPeer) {
